The view texts depend on the process's numeric locale. Where the decimal separator is a comma, ViewOf writes "0,5", and Scaled, Moved, Quotient and Rounded can return a comma or a tail of zeros. ExtendedOf and DoubleOf stop reading at the point, so "0.1" becomes 0, and NeedsDeep then judges the wrong view.

A view's texts should be written with a point and without needless trailing zeros, and decimal texts should read back to their nearest values, whatever the locale. Results under the "C" locale must stay exactly as they are, including the form of exponents.

The texts of a view are meant to be plain decimal texts with a point, but several conversions here go through C library calls that follow LC_NUMERIC. ViewOf formats with std::snprintf and "%.21Lg", Text formats with mpfr_snprintf and "%.*Re", and ExtendedOf and DoubleOf parse with std::strtold and std::strtod. Each of these uses the decimal separator of the current locale. The code is therefore right only while the process runs with a locale whose separator is a point.

That assumption is weak for a library that a graphical program calls. The viewer uses Qt, and on Unix Qt's application object adopts the locale of the environment. Whether the viewer puts LC_NUMERIC back to "C" afterwards still has to be checked. Even if it does, these functions should not need every program that calls them to remember this.

Reading is the worse half. Under a comma locale, std::strtod stops at the point, so DoubleOf("0.1") gives 0 and DoubleOf("0.5") gives 0 as well. NeedsDeep starts from DoubleOf of the centre, so it compares the wrong values with the view and can call for a deep fill that the view does not need. Nothing signals an error, because a partial parse looks like a success.

Writing goes wrong in two different ways. ViewOf(0.5L, 0, 1) gives "0,5" for the real part, which is not a decimal text as IsDecimalText defines it. Text is subtler: it looks for '.' in the mantissa before it strips trailing zeros, so with a comma it strips nothing.

Take Scaled({"0.1", "0", "1e-300"}, 0.5L), whose scale should be "5e-301". With 19 digits and a comma locale, mpfr_snprintf writes "5,000000000000000000e-301". The search for '.' fails, the exponent is below -4, and the mantissa is returned as it is, with its comma and eighteen zeros. A result that takes the plain form gets a proper point, because that branch collects only the digits, but it still drags the zeros along.

The direct remedy would be to switch the locale around each call. I don't want that: setlocale changes the whole process, and a drawing thread that formats something at that moment would see the change. The per-thread alternative, uselocale, is POSIX and not part of the C++ library. The floating-point forms of std::from_chars and std::to_chars are independent of the locale, but older standard libraries lack them for long double, and from_chars also differs from strtold on a leading plus sign and on values out of range.

I prefer to make the separator irrelevant. A small TDecimal holds the sign, the significant digits and the power of ten of the first digit, and TakeApart fills it from a text. In the part before the exponent, any character that is neither a digit nor a sign marks the place of the separator. A comma, a point or a separator of several bytes therefore gives the same result, because repeated marks record the same count of digits.

Text then keeps mpfr_snprintf, so the rounding stays that of "%.*Re" with MPFR_RNDN's default nearest mode, and passes the output through TakeApart and Written. Written chooses between the plain and the exponent form by the same limits as today, below -4 and above 20. For the example, TakeApart finds the figures "5" and the exponent -301, and Written returns "5e-301" in either locale. Trailing zeros never reach Written, since TakeApart leaves them out.

For reading, the neatest input for strtod is one without any separator. PointFree turns "0.1" into "1e-1" and "-12.50" into "-125e-1", which strtold and strtod read alike everywhere. The rewritten text denotes exactly the same number, and the library still does a single rounding from decimal to binary, so subnormal values and overflow come out as they do now. Reading through a TReal and converting afterwards would round twice, which is why I don't go that way.

PointFree must not change what other texts give. If IsDecimalText refuses a text, the text goes to the C library untouched, so an empty text still gives 0 and "inf" still gives infinity. A negative zero needs care too: it has no figures, so PointFree returns "-0", and the sign of the zero survives.

Exponents need a limit. A text such as "1e-99999999999999999999" is well formed, and std::strtol saturates on it, so adding the position of the first digit to that value could overflow. TakeApart therefore clamps the written exponent to a billion either way. This lies far outside the range of an extended real and also beyond MPFR's default exponent range, so the result is still zero or infinity as before.

ViewOf needs a different treatment from Text. "%.21Lg" writes an exponent of at least two digits, such as "1e-05", where Written would give "1e-5". Sending ViewOf through Written would change texts under the "C" locale, and callers compare views as texts. So ViewOf keeps its format and only replaces the separator named by std::localeconv with a point. Infinity and NaN contain no separator and pass unchanged.

The count of digits in BeyondExtended is the same question that TakeApart answers, so a second scanner is no longer needed. The figures run from the first digit that is not 0 to the last that is not 0, and zeros between them count, exactly as SignificantDigits counted. "0.1000000000000000000001" has 22 figures, which is more than 21, so the answer stays true. Read itself needs no change beyond its comment, since MPFR documents that it accepts a period besides the locale's own separator.

A test should set LC_NUMERIC to a locale with a comma, skip where none is installed, and restore the old one afterwards. Under it, ViewOf(0.5L, 0, 1) should have "0.5" as its real part, DoubleOf("0.1") should equal 0.1, the Scaled example should give "5e-301", and Rounded("0.000123456", 3) should give "0.000123". The existing expectations under the "C" locale pin the other half. I would add "-0", "1e-05" from ViewOf and an absurdly large negative exponent there, because those are the places where a rewrite of this kind could slip.

@@ -3,6 +3,7 @@
 #include <mpfr.h>
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +29,7 @@
     mpfr_t v_;
 };
 
-// Reads a text known to be well formed.
+// Reads a text known to be well formed. MPFR takes a point in every locale.
 void Read(TReal &v, const std::string &text) { mpfr_set_str(*v, text.c_str(), 10, MPFR_RNDN); }
 
 // v times a factor of extended precision, exactly, then rounded to v's precision.
@@ -38,42 +39,74 @@
     mpfr_mul(*v, *v, *f, MPFR_RNDN);
 }
 
+// A decimal number taken apart: its sign, its significant digits from the first that is not 0 to
+// the last that is not 0, and the power of ten of the first of them. 0 has no digits.
+struct TDecimal {
+    bool negative = false;
+    std::string figures;
+    long exponent = 0;
+};
+
+// Far beyond the exponents of extended reals and of MPFR's default range, and far from a long's
+// overflow.
+constexpr long kExponentLimit = 1'000'000'000L;
+
+// Takes a decimal text apart, whichever decimal point the locale put into it.
+TDecimal TakeApart(const std::string &text) {
+    TDecimal number;
+    const std::size_t e = text.find_first_of("eE");
+    std::string digits;
+    std::size_t whole = std::string::npos;  // the digits before the decimal point
+    for (const char c : text.substr(0, e)) {
+        if (c == '-') {
+            number.negative = true;
+        } else if (c >= '0' && c <= '9') {
+            digits += c;
+        } else if (c != '+') {
+            whole = digits.size();
+        }
+    }
+    if (whole == std::string::npos) whole = digits.size();
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return number;
+    number.figures = digits.substr(first, digits.find_last_not_of('0') - first + 1);
+    const long written =
+        e == std::string::npos ? 0 : std::strtol(text.c_str() + e + 1, nullptr, 10);
+    number.exponent = std::clamp(written, -kExponentLimit, kExponentLimit) +
+                      static_cast<long>(whole) - static_cast<long>(first) - 1;
+    return number;
+}
+
 // The binary exponent of a number, a very small one for 0.
 long Exponent(const TReal &v) { return mpfr_zero_p(*v) ? -(1L << 40) : mpfr_get_exp(*v); }
 
 // The significant digits that tell numbers of so many bits apart, and a digit more.
 int DigitsFor(long bits) { return static_cast<int>(std::ceil(bits * 0.30102999566398120)) + 1; }
 
-// The shortest text of v with at most `digits` significant digits: plain where it is short,
-// else with an exponent; trailing zeros go.
+// The number's text, with a point in every locale: plain where it is short, else with an exponent.
+std::string Written(const TDecimal &number) {
+    const std::string sign = number.negative ? "-" : "";
+    const long exponent = number.exponent;
+    std::string figures = number.figures;
+    if (exponent < -4 || exponent > 20) {
+        if (figures.size() > 1) figures.insert(1, ".");
+        return sign + figures + "e" + std::to_string(exponent);
+    }
+    // Plain: 0.000123 rather than 1.23e-4, 1250 rather than 1.25e3.
+    if (exponent < 0)
+        return sign + "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + figures;
+    const auto whole = static_cast<std::size_t>(exponent) + 1;
+    if (figures.size() < whole) figures.append(whole - figures.size(), '0');
+    if (figures.size() > whole) figures.insert(whole, ".");
+    return sign + figures;
+}
+
+// The shortest text of v with at most `digits` significant digits; trailing zeros go.
 std::string Text(const TReal &v, int digits) {
     if (mpfr_zero_p(*v)) return "0";
     std::vector<char> buffer(static_cast<std::size_t>(digits) + 32);
     mpfr_snprintf(buffer.data(), buffer.size(), "%.*Re", digits - 1, *v);
-    std::string text = buffer.data();
-    const std::size_t e = text.find('e');
-    std::string mantissa = text.substr(0, e);
-    const int exponent = std::atoi(text.c_str() + e + 1);
-    if (mantissa.find('.') != std::string::npos) {
-        while (mantissa.back() == '0') mantissa.pop_back();
-        if (mantissa.back() == '.') mantissa.pop_back();
-    }
-    if (exponent < -4 || exponent > 20) return mantissa + "e" + std::to_string(exponent);
-    // Plain: 0.000123 rather than 1.23e-4, 1250 rather than 1.25e3.
-    const bool negative = mantissa[0] == '-';
-    std::string figures;
-    for (char c : mantissa)
-        if (c >= '0' && c <= '9') figures += c;
-    std::string plain;
-    if (exponent < 0) {
-        plain = "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + figures;
-    } else {
-        const auto whole = static_cast<std::size_t>(exponent) + 1;
-        if (figures.size() < whole) figures.append(whole - figures.size(), '0');
-        plain = figures.substr(0, whole);
-        if (figures.size() > whole) plain += "." + figures.substr(whole);
-    }
-    return negative ? "-" + plain : plain;
+    return Written(TakeApart(buffer.data()));
 }
 
 // The precision that holds a centre of that magnitude to far below a step of that size.
@@ -85,31 +118,22 @@
 constexpr long kScaleBits = 96;
 constexpr int kScaleDigits = 19;
 
-// The significant digits of a decimal text: its digits from the first that is not 0 to the last
-// that is not 0, before any exponent.
-int SignificantDigits(const std::string &text) {
-    int digits = 0, zeros = 0;
-    bool leading = true;
-    for (const char c : text) {
-        if (c == 'e' || c == 'E') break;
-        if (c < '0' || c > '9') continue;
-        if (c == '0' && leading) continue;
-        leading = false;
-        if (c == '0') {
-            ++zeros;  // counted once a later digit shows they are not trailing
-        } else {
-            digits += zeros + 1;
-            zeros = 0;
-        }
-    }
-    return digits;
+// The same number as a whole number with an exponent, "125e-1" for "12.50": without a point, the
+// C library reads it alike in every locale. A text that is no decimal text stays as it is.
+std::string PointFree(const std::string &text) {
+    if (!IsDecimalText(text)) return text;
+    const TDecimal number = TakeApart(text);
+    const std::string sign = number.negative ? "-" : "";
+    if (number.figures.empty()) return sign + "0";
+    const long last = number.exponent - static_cast<long>(number.figures.size()) + 1;
+    return sign + number.figures + "e" + std::to_string(last);
 }
 
 }  // namespace
 
 bool BeyondExtended(const ExactView &view) {
     for (const std::string *text : {&view.re, &view.im, &view.scale})
-        if (SignificantDigits(*text) > 21) return true;
+        if (TakeApart(*text).figures.size() > 21) return true;
     return false;
 }
 
@@ -122,19 +146,26 @@
 }
 
 ExactView ViewOf(long double re, long double im, long double scale) {
-    auto text = [](long double v) {
+    // printf writes the locale's decimal point; a view's texts have "." in every locale.
+    const std::string point = std::localeconv()->decimal_point;
+    auto text = [&point](long double v) {
         char buffer[64];
         std::snprintf(buffer, sizeof buffer, "%.21Lg", v);
-        return std::string(buffer);
+        std::string written = buffer;
+        const std::size_t at = written.find(point);
+        if (at != std::string::npos) written.replace(at, point.size(), ".");
+        return written;
     };
     return {text(re), text(im), text(scale)};
 }
 
 long double ExtendedOf(const std::string &decimal) {
-    return std::strtold(decimal.c_str(), nullptr);
-}
-
-double DoubleOf(const std::string &decimal) { return std::strtod(decimal.c_str(), nullptr); }
+    return std::strtold(PointFree(decimal).c_str(), nullptr);
+}
+
+double DoubleOf(const std::string &decimal) {
+    return std::strtod(PointFree(decimal).c_str(), nullptr);
+}
 
 bool NeedsDeep(const ExactView &view, int32_t height) {
     const double re = DoubleOf(view.re), im = DoubleOf(view.im);
